When a dispatcher accepts a preselected driver for the notes more than once on the last step, the notes collect several "бажаний позивний" lines, possibly with different callsigns, so it is unclear which driver is wanted. Accepting again should replace such a line at the front of the notes and keep the dispatcher's other text.

On the last step, preselectDriver asks whether the driver it found should go into the notes. On Yes it puts "бажаний позивний : " with the callsign and a CRLF in front of whatever m_notes already holds. It does not check whether m_notes already starts with such a line from an earlier Yes. The free driver can change between two attempts, so a second Yes can leave two different callsigns in one order, and a second Yes for the same driver simply repeats the line.

Take notes of "код 5" and a Yes for callsign 12, followed by a Yes for callsign 27. The present code gives "бажаний позивний : 27\r\nбажаний позивний : 12\r\nкод 5". With the new code the second Yes drops the leading line for 12 first, so the result is "бажаний позивний : 27\r\nкод 5". The first Yes gives the same text in both cases, because "код 5" has no such line to drop. Answering No still leaves the notes alone, and the callsign is still returned either way.

I could remember the last accepted callsign in a member, but that would need a header change, and the member would go stale as soon as the dispatcher edits the notes by hand. Reading the text itself avoids both problems. The window probably passes the notes back through a text field that may use other line breaks, so the pattern accepts CRLF, a lone CR, a lone LF or the end of the text after the digits. The label moves into one constant, so the line that is written and the line that is recognised cannot drift apart.

I match only at the very start of the notes, because that is where this command writes the line. If the dispatcher has added words after the callsign on that line, or has typed another line above it, the old text stays, since removing it could lose something written by hand. A line typed by hand in exactly the same form at the front is replaced too, which suits its meaning. A test should pin down two accepted drivers in a row with other notes kept, the same sequence with an LF after the first callsign, and a leading line with extra words that survives.

@@ -39,6 +39,18 @@
 const QString kZero = QStringLiteral("0");
 // startText and destinationText cut a point's stored text to this many characters.
 constexpr int kStoredPointLength = 100;
+// What the notes line naming the wanted driver starts with; the callsign follows it.
+const QString kWantedCallsign = QStringLiteral("бажаний позивний : ");
+
+// The notes without a wanted-callsign line at their very front. A line that holds anything after
+// the callsign was changed by the dispatcher and stays.
+QString withoutWantedCallsign(const QString& notes)
+{
+    // The line may have come back from the window with any line break, or with none after it.
+    static const QRegularExpression line(QStringLiteral("^") + kWantedCallsign +
+                                         QStringLiteral("\\d+(\r\n|\r|\n|$)"));
+    return QString(notes).remove(line);
+}
 
 // Drops seconds and milliseconds and keeps the date, so 14:37:52.400 becomes 14:37:00.
 QDateTime toTheMinute(const QDateTime& at)
@@ -457,12 +469,12 @@
         m_ctx.prompts.message(found->text);
         return found->callsign;
     }
-    // On Yes, a line "бажаний позивний : N" is put in front of the notes; the callsign is returned
-    // either way.
+    // On Yes, a line "бажаний позивний : N" is put in front of the notes, in place of such a line
+    // already standing there; the callsign is returned either way.
     if (m_ctx.prompts.question(
             found->text + QStringLiteral("\r\r") + QString(49, QLatin1Char('-')) +
             QStringLiteral("\rДобавити дані вказаного водія, як бажаного для замовлення ?")))
-        m_notes = QStringLiteral("бажаний позивний : ") + QString::number(found->callsign) +
-                  QStringLiteral("\r\n") + m_notes;
+        m_notes = kWantedCallsign + QString::number(found->callsign) + QStringLiteral("\r\n") +
+                  withoutWantedCallsign(m_notes);
     return found->callsign;
 }
